The launcher can be stopped in an orderly way with SIGUSR1 or SIGTERM, but a hangup still kills it. When its terminal or remote session closes, SIGHUP takes its default action, and the runs' shadows and the pid file are left behind, just as SIGTERM once would have left them. A hangup should stop the launcher the same way SIGTERM does, and the debug records should show that a hangup was the cause. A launcher that is started with SIGHUP ignored, for instance through nohup, must keep running when its terminal goes away.

fnMainSetupSignals fills galvSigSet and then blocks that set with pthread_sigmask. The comment beside the SIGTERM line says why SIGTERM is in the set: the launcher should stop as it does for SIGUSR1, not be killed with its runs' shadows and the pid file left behind. SIGHUP is not added there, so it keeps whatever disposition the process has, and by default that ends the process. Closing a terminal therefore causes exactly the damage that the SIGTERM handling is meant to avoid.

The reaction I want already exists. The branch in SIGthread for SIGUSR1 and SIGTERM sets gnStopLauncher to 1, and it also releases a main thread that is parked for a pause. A hangup needs the same steps, so SIGHUP belongs in that condition. An asynchronous handler for SIGHUP would be a second route to the same flags, and it would run in signal context, where taking the lock behind releaseMainForStop is not safe. Going through the signal set keeps the work in ordinary thread code.

Adding SIGHUP to the set unconditionally would be wrong, though. nohup works by starting a program with SIGHUP ignored, and that disposition survives exec. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, and sigwait then returns it. A launcher started through nohup would thus start to stop on the very event it was told to survive. So the set-up has to read the current disposition first and leave SIGHUP out of the set when it is SIG_IGN.

I put that query in a small helper, hangupIsIgnored, in the unnamed namespace. It calls sigaction with a null new action, which changes nothing, and compares sa_handler with SIG_IGN. It checks SA_SIGINFO first, because with that flag the other member of the handler union is the valid one. If the query fails, the helper records errno and returns false. An orderly stop is then the fallback, which is better than being killed. The decision is made once, before the mask is set, so it reflects how the process was started.

Take a launcher started from a plain shell, which then receives SIGHUP. At present the signal is neither blocked nor waited for, so the default action ends the process and gnStopLauncher is never set. With the new code hangupIsIgnored returns false, SIGHUP enters galvSigSet and is blocked, and sigwait delivers it to SIGthread, which sets gnStopLauncher to 1. Now take the same launcher under nohup. At present the kernel discards the signal. With the new code hangupIsIgnored returns true, SIGHUP stays out of the set, and the kernel still discards it.

The stop branch writes one record, "Info- SIGthread(): Received Shutdown Command.", whichever signal arrived. That text stays as it is, since someone may search for it. For SIGHUP a second record follows and names the hangup, because a stop that nobody asked for explicitly is otherwise hard to explain afterwards. The set-up also leaves a record when SIGHUP is left out, so that the two ways of starting can be told apart.

A hangup that arrives after the set-up but before SIGthread waits simply stays pending until sigwait takes it. A repeated hangup runs the stop branch again and sets the same flag to the same value, as a repeated SIGTERM does. One side effect still has to be checked: a process started by the launcher inherits the blocked mask unless the code that starts it resets the mask. SIGTERM is already in that position, so any such reset probably covers SIGHUP as well.

A test should run the set-up in a forked child, because the mask belongs to the calling thread and the dispositions belong to the process. With the default disposition, sigismember on galvSigSet should give 1 for SIGHUP, and a SIGHUP sent while SIGthread runs should leave gnStopLauncher at 1. With SIGHUP set to SIG_IGN beforehand, sigismember should give 0, and a sent SIGHUP should leave gnStopLauncher at 0. SIGTERM should stop the launcher in both cases.

@@ -77,6 +77,21 @@
     LeaveCriticalSection(&gmtThreadResume);
 }
 
+// True when the process was started with SIGHUP ignored, as nohup does. Only asks for the current
+// action and changes nothing. When the action cannot be read the answer is false, so that a hangup
+// then leads to an orderly stop and not to the default action.
+bool hangupIsIgnored() {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    if (sigaction(SIGHUP, nullptr, &action) != 0) {
+        note(__LINE__, errno, "Signal Handler - Error: unable to read the action of SIGHUP.");
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 // Call before other threads are created: they inherit the blocked mask. A thread that left these
@@ -89,6 +104,15 @@
     // SIGTERM is what service managers and container runtimes send: it stops the launcher as
     // SIGUSR1 does instead of killing it with its runs' shadows and the pid file left behind.
     if (sigaddset(&galvSigSet, SIGTERM) != 0) note(__LINE__, errno, "Signal Handler - Invalid Signal: SIGTERM.");
+    // SIGHUP arrives when the terminal or remote session closes, and it stops the launcher as
+    // SIGTERM does. A launcher started with SIGHUP ignored is meant to outlive its terminal, so the
+    // signal is then left out of the set: Linux keeps a blocked signal pending even if it is
+    // ignored, and sigwait would return it.
+    if (hangupIsIgnored()) {
+        note(__LINE__, 0, "Signal Info: SIGHUP is ignored, a hangup does not stop the launcher.");
+    } else if (sigaddset(&galvSigSet, SIGHUP) != 0) {
+        note(__LINE__, errno, "Signal Handler - Invalid Signal: SIGHUP.");
+    }
     if (sigaddset(&galvSigSet, SIGCHLD) != 0) note(__LINE__, errno, "Signal Handler - Invalid Signal: SIGCHLD.");
     int rc = pthread_sigmask(SIG_BLOCK, &galvSigSet, nullptr);
     if (rc != 0) {
@@ -120,7 +144,9 @@
             // way the pid is forgotten.
             pid_t rcPid = reapChild(gpidChildNo, false);
             if (rcPid > 0) gpidChildNo = -1;
-        } else if (sig == SIGUSR1 || sig == SIGTERM) {
+        } else if (sig == SIGUSR1 || sig == SIGTERM || sig == SIGHUP) {
+            // SIGHUP gets here only if fnMainSetupSignals found that it was not ignored.
+            //
             // The flag is set before the wakes, so a thread woken by them already sees the stop
             // instead of going back to wait.
             gnStopLauncher = 1;
@@ -133,6 +159,10 @@
                 releaseMainForStop();
             }
             note(__LINE__, 0, "Info- SIGthread(): Received Shutdown Command.");
+            // Nobody asks for this stop explicitly, so its cause gets a record of its own.
+            if (sig == SIGHUP) {
+                note(__LINE__, 0, "Info- SIGthread(): The stop was caused by a hangup (SIGHUP).");
+            }
         } else {
             char text[80];
             snprintf(text, sizeof text, "Signal Info: Received Signal - [%d].", sig);
